The hand-held window tests open every dialog and message with the screen's own window as owner. In the workflows the owner may also be a step frame inside the screen, and that case is not covered. I want the tests to show that a question, password message, floor dialog, input box or plain message from a step behaves as one from the screen, and that out of hand-held mode a step's message is still a dialog. They should also pin down what the operator sees when messages from both are up together, and when the step goes away first.

The helper `ScanScreen` builds a window with one `QLineEdit` in a `QVBoxLayout`, gives the edit the focus and shows the window. There is nothing else inside it. So whenever a case needs an owner for a dialog or a message, the one candidate is `screen.window.get()`, and that is what the `openOver` call and the `ShowInfoMessage` calls pass.

That leaves out an owner the program really has. The terminal's dialogs accept either a screen or a step frame as owner, and a message panel belongs to the screen of its owner. Both must therefore get from the owner to its window. When the owner already is the window, that step does nothing, so a mistake there goes unnoticed by these cases.

Take a plain message as an example. If the panel were attached to the owner itself and not to the owner's window, a message owned by `screen.window.get()` would look exactly right, because the two are the same widget. With a frame as owner the panel would end up inside the frame, which covers just the part of the screen the layout gives it. The operator would see a panel in the wrong place, and the present cases would still pass.

I start with the fixture. `ScanScreen` gets `addStep`, which puts an empty frame in the window's layout under the scan edit, and `opener`, which returns either that frame or the window depending on a flag. The frame is shown explicitly because the window is already up when it joins the layout, and I want it visible before anything is opened from it.

I considered giving every `ScanScreen` a step in its constructor. That would be shorter, but it would change the layout for all the cases that have no interest in steps: today the edit is alone in the window, and it would then share the height with a frame. Creating the frame on request leaves those cases with the screen they have now.

For the dialogs I add a `fromStep` column beside `kind`. The five present rows pass false and keep their names. Four new rows repeat the question, the password message, the floor dialog and the input box with true. The error dialog gets no second row, since `ShowErrorDialog` takes a text and no owner, so such a row would repeat the first one under a misleading name.

With the row "floor", `openOver` receives the window both before and after the change. With the new row "floor from a step" it receives the frame, and the same checks follow: the dialog must exist, be full screen and take the whole of `screenArea()`. A dialog sized or placed after its direct owner would fail there. I prefer reusing the body to writing a second test, because the claim is precisely that the owner makes no difference.

The plain message goes the same way. Its two rows become four: with and without a follow-up, each from the screen and from a step. The body asks `opener` for the owner once, before the message is shown, and hands it to whichever `ShowInfoMessage` overload the row needs. For "message from a step" the window must still be the one top-level widget and no `TTermInfoForm` may be open, just as for "message".

The case for the mode being off has one fixed owner today, so I turn it into a table with two rows. It keeps its two checks, that one `TTermInfoForm` is open and that the window holds no `MessagePanel`. I add that `MessagePanel::Of` returns null for the owner, as its contract says for this mode. Asking it with a frame matters, because callers decide between panel and dialog on that answer.

A step as owner also raises a question that a single owner cannot: what happens when the screen and its step both have something to say? They must share one panel, or two would lie over each other at the bottom of the screen. The new test shows "Pallet chiuso" from the window, then "Collo bloccato" from the step, and then adds an error, "Host non raggiungibile", for the step directly to the panel. I expect one `MessagePanel` in the window, the same pointer from `Of` for both owners, a count of 3, and the error in front.

Each "Ok" should then uncover the message beneath. After the first touch the count is 2, "Collo bloccato" is shown and no follow-up has run, as the error has none. After the second the count is 1 and the list of follow-ups holds "step". After the third the panel is hidden and the list holds "step" and "screen", in that order. Recording names in a list, where a counter would only give a total, shows that each touch runs the follow-up of the message it acknowledges.

The last case is the lifetime of the owner. A message goes with its owner, and a step can go while the screen stays. The screen cannot show this, since its panel disappears together with it. With a message from the window beneath and one from the step on top, deleting the step must bring the count from 2 to 1 and show "Pallet chiuso" again. The scan edit must still receive a code, and the final "Ok" must run the window's follow-up alone. A leftover step follow-up would act on a frame that no longer exists.

There are two matters of timing. The panel may be placed only after events have run, so I wait for its bottom to reach the bottom of the window before the first touch. I also wait for the count to drop after the step is deleted, because the contract promises that the message goes but not that it goes within the same call. The follow-ups I compare directly after the touch, as they belong to the press of "Ok".

I leave some things unasserted on purpose. The panel's counter text, such as "1/3", has a label whose object name I would have to guess, so I read `count()` instead. I also do not check which picture `ShowInfoMessage` chooses, because its declaration does not state a kind. The kind is checked only for the message I add myself as `TMessageKind::Error`. The whole change stays in the tests and needs no new header, since `MessagePanel.h` already brings in both `QFrame` and `TMessageKind`.

@@ -45,6 +45,20 @@
         edit->setFocus();
         window->show();
     }
+
+    // Adds a step of the workflow: a frame inside the screen, under the scan edit, that opens
+    // dialogs and messages of its own.
+    QWidget *addStep()
+    {
+        auto *step = new QFrame(window.get());
+        step->setObjectName(QStringLiteral("FrameStep"));
+        window->layout()->addWidget(step);
+        step->show();
+        return step;
+    }
+
+    // What opens a dialog or a message here: a new step, or the screen itself.
+    QWidget *opener(bool fromStep) { return fromStep ? addStep() : window.get(); }
 };
 
 // Each kind of dialog the terminal opens over a screen, and the button that closes it. (A message
@@ -144,22 +158,28 @@
     void dialogOverScreen_bothFullScreen_closingGivesScanEditTheKeysBack_data()
     {
         QTest::addColumn<Dialog>("kind");
-        QTest::newRow("question") << Dialog::Question;
-        QTest::newRow("password message") << Dialog::Password;
-        QTest::newRow("floor") << Dialog::Floor;
-        QTest::newRow("input box") << Dialog::InputBox;
-        QTest::newRow("error dialog") << Dialog::Error;
+        QTest::addColumn<bool>("fromStep");
+        QTest::newRow("question") << Dialog::Question << false;
+        QTest::newRow("password message") << Dialog::Password << false;
+        QTest::newRow("floor") << Dialog::Floor << false;
+        QTest::newRow("input box") << Dialog::InputBox << false;
+        QTest::newRow("error dialog") << Dialog::Error << false; // has no owner to vary
+        QTest::newRow("question from a step") << Dialog::Question << true;
+        QTest::newRow("password message from a step") << Dialog::Password << true;
+        QTest::newRow("floor from a step") << Dialog::Floor << true;
+        QTest::newRow("input box from a step") << Dialog::InputBox << true;
     }
     void dialogOverScreen_bothFullScreen_closingGivesScanEditTheKeysBack()
     {
         QFETCH(Dialog, kind);
+        QFETCH(bool, fromStep);
         startHandHeld(QStringLiteral("1"));
         ScanScreen screen;
         QTRY_COMPARE(QGuiApplication::focusWindow(), screen.window->windowHandle());
         QVERIFY(screen.window->isFullScreen());
         QTRY_COMPARE(screen.window->geometry(), screenArea());
 
-        const Opened opened = openOver(screen.window.get(), kind);
+        const Opened opened = openOver(screen.opener(fromStep), kind);
         QVERIFY(opened.dialog && opened.close);
         QVERIFY(opened.dialog->isFullScreen());
         QTRY_COMPARE(opened.dialog->geometry(), screenArea());
@@ -185,20 +205,25 @@
     void messageUp_standsInTheScreenUnderTheScanEdit_data()
     {
         QTest::addColumn<bool>("followUp");
-        QTest::newRow("message") << false;
-        QTest::newRow("message with a follow-up") << true;
+        QTest::addColumn<bool>("fromStep");
+        QTest::newRow("message") << false << false;
+        QTest::newRow("message with a follow-up") << true << false;
+        QTest::newRow("message from a step") << false << true;
+        QTest::newRow("message with a follow-up from a step") << true << true;
     }
     void messageUp_standsInTheScreenUnderTheScanEdit()
     {
         QFETCH(bool, followUp);
+        QFETCH(bool, fromStep);
         startHandHeld(QStringLiteral("1"));
         ScanScreen screen;
         QTRY_COMPARE(screen.window->geometry(), screenArea());
+        QWidget *const owner = screen.opener(fromStep);
         int followUps = 0;
         if (followUp)
-            ShowInfoMessage(screen.window.get(), QStringLiteral("Pallet chiuso"), [&] { ++followUps; });
+            ShowInfoMessage(owner, QStringLiteral("Pallet chiuso"), [&] { ++followUps; });
         else
-            ShowInfoMessage(screen.window.get(), QStringLiteral("Pallet chiuso"));
+            ShowInfoMessage(owner, QStringLiteral("Pallet chiuso"));
 
         QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{screen.window.get()});
         QVERIFY(openDialogs<TTermInfoForm>().isEmpty());
@@ -223,13 +248,88 @@
         QCOMPARE(screen.scanned.constLast(), QStringLiteral("P0002"));
     }
 
+    // The messages of a screen and of its step share the screen's panel: the newest is in front,
+    // and each "Ok" follows up that one alone and shows the one beneath.
+    void messagesOfScreenAndStep_shareOnePanel_newestFirst()
+    {
+        startHandHeld(QStringLiteral("1"));
+        ScanScreen screen;
+        QTRY_COMPARE(screen.window->geometry(), screenArea());
+        QWidget *const step = screen.addStep();
+        QStringList followedUp;
+        ShowInfoMessage(screen.window.get(), QStringLiteral("Pallet chiuso"),
+                        [&] { followedUp << QStringLiteral("screen"); });
+        ShowInfoMessage(step, QStringLiteral("Collo bloccato"), [&] { followedUp << QStringLiteral("step"); });
+        MessagePanel *const panel = MessagePanel::Of(step);
+        QVERIFY(panel);
+        panel->add(step, TMessageKind::Error, QStringLiteral("Host non raggiungibile"));
+
+        QCOMPARE(MessagePanel::Of(screen.window.get()), panel);
+        QCOMPARE(screen.window->findChildren<MessagePanel *>().size(), 1);
+        QCOMPARE(panel->count(), 3);
+        QCOMPARE(panel->shownKind(), TMessageKind::Error);
+        QCOMPARE(panel->LabelInfo()->text(), QStringLiteral("Host non raggiungibile"));
+        QTRY_COMPARE(panel->geometry().bottom(), screen.window->rect().bottom());
+
+        TOUCH(buttonOf(panel, "ButtonOk"));
+        QCOMPARE(panel->count(), 2);
+        QCOMPARE(panel->LabelInfo()->text(), QStringLiteral("Collo bloccato"));
+        QVERIFY(followedUp.isEmpty());
+
+        TOUCH(buttonOf(panel, "ButtonOk"));
+        QCOMPARE(panel->count(), 1);
+        QCOMPARE(panel->LabelInfo()->text(), QStringLiteral("Pallet chiuso"));
+        QCOMPARE(followedUp, QStringList{QStringLiteral("step")});
+
+        TOUCH(buttonOf(panel, "ButtonOk"));
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(followedUp, (QStringList{QStringLiteral("step"), QStringLiteral("screen")}));
+    }
+
+    // A step that goes takes its message along, never followed up; the screen's stays.
+    void stepGone_itsMessageGoes_theScreensStays()
+    {
+        startHandHeld(QStringLiteral("1"));
+        ScanScreen screen;
+        QTRY_COMPARE(screen.window->geometry(), screenArea());
+        QWidget *const step = screen.addStep();
+        QStringList followedUp;
+        ShowInfoMessage(screen.window.get(), QStringLiteral("Pallet chiuso"),
+                        [&] { followedUp << QStringLiteral("screen"); });
+        ShowInfoMessage(step, QStringLiteral("Collo bloccato"), [&] { followedUp << QStringLiteral("step"); });
+        MessagePanel *const panel = MessagePanel::Of(screen.window.get());
+        QVERIFY(panel);
+        QCOMPARE(panel->count(), 2);
+
+        delete step;
+
+        QTRY_COMPARE(panel->count(), 1);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->LabelInfo()->text(), QStringLiteral("Pallet chiuso"));
+        QTRY_COMPARE(QGuiApplication::focusWindow(), screen.window->windowHandle());
+        ScanIntoFocusedWindow(QStringLiteral("P0003"));
+        QCOMPARE(screen.scanned, QStringList{QStringLiteral("P0003")});
+        QTRY_COMPARE(panel->geometry().bottom(), screen.window->rect().bottom());
+        TOUCH(buttonOf(panel, "ButtonOk"));
+        QCOMPARE(followedUp, QStringList{QStringLiteral("screen")});
+    }
+
     // Out of hand-held mode the message is a dialog of its own, as it always was.
+    void modeOff_messageIsADialog_data()
+    {
+        QTest::addColumn<bool>("fromStep");
+        QTest::newRow("from the screen") << false;
+        QTest::newRow("from a step") << true;
+    }
     void modeOff_messageIsADialog()
     {
+        QFETCH(bool, fromStep);
         startHandHeld(QStringLiteral("0"));
         ScanScreen screen;
-        ShowInfoMessage(screen.window.get(), QStringLiteral("Pallet chiuso"));
+        QWidget *const owner = screen.opener(fromStep);
+        ShowInfoMessage(owner, QStringLiteral("Pallet chiuso"));
         QCOMPARE(openDialogs<TTermInfoForm>().size(), 1);
+        QVERIFY(!MessagePanel::Of(owner));
         QVERIFY(!screen.window->findChild<MessagePanel *>());
     }
 
